In the record grid, a mail exchanger whose preference is blank or malformed shows an empty pair of brackets in the data column, and one without an exchanger name ends in a stray blank. If both are missing, "[] " still appears although there is no data. The column should show just the parts that can be read, and be empty when there are none, because screen readers read these texts too.

The data text of a mail exchanger is built from the fixed pattern "[%1] %2", with the preference and the exchanger name each read through `Field`. `Field` calls `PageGrid::Field` with an empty `QString` as the fallback, so a failed read turns into an empty text. `Preference()` converts an integer and raises an error for a blank or malformed value, so this fallback is the normal path for a damaged or half-filled record. The pattern does not react to it: the brackets and the blank are literal characters, and they stay when the values they belong to are gone.

A record with a blank preference and the exchanger "mail.example.org" gives "[] mail.example.org" today, and will give "mail.example.org". A record with preference 10 and no exchanger gives "[10] " with a trailing blank today, and will give "[10]". With neither value the cell currently holds "[] ", which looks like data, and it will hold an empty text. A complete record with preference 10 keeps "[10] mail.example.org".

The decision needs both values first, so I read them into two locals and then choose the form. I put this in a small helper, `MXData`, next to `Field`, because the branch in the fill loop otherwise only assigns one text per column, and two more conditions would clutter it. Putting the brackets inside the lambda that reads the preference would be shorter, but the blank between the parts would still depend on both values. Trimming the finished text would remove the blank but not the brackets, and it could also alter an exchanger name that has blanks of its own. Substituting a default such as 0 for an unreadable preference would be worse, since the grid would then show a number that the profile does not contain.

The test for a missing preference has to look at the text and not at the number. Preference 0 becomes "0", which is not empty, so it still shows as "[0]" in front of the name. The form with both parts must keep passing both values in one `arg` call, because chained calls could replace a "%1" that occurs inside a value. The comment that explains this moves along with the call. The name and type columns do not depend on the data text, so they need no change.

A test should fill the grid with mail exchangers and compare the text in column 2. It should cover a complete record, a blank and a malformed preference, a missing exchanger, and a record with neither. A record with preference 0 is worth adding, since a careless check for a missing number would drop it. An exchanger name containing "%1" would pin down the single `arg` call.

@@ -24,6 +24,23 @@
 template <class TRead> QString Field(TRead read)
 {
     return PageGrid::Field(read, QString());
+}
+
+// The data text of a mail exchanger. Preference 10 and "mail.example.org" give
+// "[10] mail.example.org"; a part that is empty or unreadable is left out, so a record with
+// neither part gives an empty text.
+QString MXData(const TXMLMXType &item)
+{
+    const QString preference = Field([&] { return QString::number(item.Preference()); });
+    const QString exchange = Field([&] { return item.NameExchange(); });
+    // The brackets belong to the preference and are dropped with it. A preference of 0 is the
+    // text "0" here and so counts as present.
+    if (preference.isEmpty())
+        return exchange;
+    if (exchange.isEmpty())
+        return QStringLiteral("[%1]").arg(preference);
+    // Passing both values in one arg call keeps a "%1" inside a value from being replaced.
+    return QStringLiteral("[%1] %2").arg(preference, exchange);
 }
 
 QString Text(PelloryText::Id id)
@@ -139,11 +156,7 @@
             const TXMLMXType item = info.MXs()[record.Index];
             cells[0] = Field([&] { return item.Name(); });
             cells[1] = Text(PelloryText::RecordMX);
-            // Preference 10 and "mail.example.org" give "[10] mail.example.org". Passing both
-            // values in one arg call keeps a "%1" inside a value from being replaced.
-            cells[2] = QStringLiteral("[%1] %2").arg(
-                Field([&] { return QString::number(item.Preference()); }),
-                Field([&] { return item.NameExchange(); }));
+            cells[2] = MXData(item);
         }
         for (int col = 0; col < 3; ++col)
             grid.SetCells(col, row, cells[col]);
